The block preview tests sample the colour of just one cell per painted block, so a square that lost another cell, or painted it in the wrong colour, would still pass as long as its outer rectangle stayed the same. The colour checks also paint only the square, so they say nothing about the shapes of the other kinds. Please have the colour checks cover the whole square. Also check that each of the seven kinds, in each of its four rotations, paints exactly four cells and leaves the rest of its bounding rectangle clear.

Today `paintBlock` reduces an image to two facts: the bounding rectangle of the pixels that are not fully transparent, and one colour taken four pixels in from the rectangle's top-left corner. The field `centre` holds that colour, and `colours()` compares it for a square in its own colour, a square with an override colour, and a square with a colour index of 99. The other three cells of the square are never sampled there.

The gap is easy to see with numbers. At scale 2 a cell is 24 pixels wide, so a correct square is 49 by 49 pixels, counting the extra outline pixel on the right and bottom. If the lower-right box failed to paint, the remaining three cells would still span 49 by 49 pixels, and the top-left cell would still be red. Neither `bounds` nor `centre` would differ from the correct result. With one colour per cell, the same fault reads as red, red, red, transparent, and a comparison with four reds fails.

I therefore want `Painted` to carry the colour of each cell inside the bounding rectangle, row by row, in place of the single sample. Nothing is lost by this, because the first entry is the same pixel that `centre` reads now. I considered keeping `centre` and adding a plain count of painted pixels, but a count would tie the tests to the exact outline and would not say which cell is wrong. Sampling at the existing offset of four pixels keeps clear of the outlines where cells meet.

The walk over the rectangle needs the cell size, which is 12 pixels at scale 1 according to the comment on `GameBox::paint`, so I round 12 times the scale. The extra outline pixel matters for the loop limits. In a correct square at scale 2, the rows start at offsets 0 and 24, while `bounds.bottom()` lies at offset 48. A strict comparison stops there, which gives two rows and not a third that consists only of outline. An empty `QRect` has its bottom above its top, so a block that leaves nothing in the image yields an empty list without a special case.

For the colour checks I want a small helper that returns one colour four times. It keeps the three comparisons on one line each, and it also avoids a braced list inside `QCOMPARE`, where the preprocessor would split the argument at the commas. The case with colour index 99 stays meaningful: the expected black is opaque, while a missing cell is black with alpha 0, and `QColor` treats the two as different.

The wider gap is shape, since `colours()` constructs only kind 0. `GameBlock` promises four boxes for every kind from 0 to 6, so a data-driven test over seven kinds and four rotations can state one rule for all 28 combinations. I prefer this to a table of exact cells per kind. Such a table would copy the offsets from the model, and I would have to check each of them first. The number of filled cells follows from what a block is.

The new test has to pin down two things. Exactly four cells must be red, which catches a missing box and also two boxes painted on the same cell. Every remaining cell in the rectangle must be fully transparent, which catches a stray fill in a cell that the shape leaves open. For a kind that spans three by two cells, the list has six entries, and four red plus two transparent is the only split that passes. I use colour 0 and scale 2, because the existing check already establishes red for that pair.

The counts are converted to `int`, since the return type of `QList::count` and `size` differs between major Qt versions and `QCOMPARE` is strict about types. `QList` itself already comes in with `GameBlock.h`, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the filled cells too.

@@ -1,5 +1,6 @@
 // The flat next-block preview: where parked blocks land in their slots, cell
-// sizes by scale, colours, and that blocks on the field paint nothing.
+// sizes by scale, colours, which cells each kind fills, and that blocks on the
+// field paint nothing.
 
 #include "model/GameBlock.h"
 #include "model/GameBox.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The bounding rectangle of everything painted, and the colour inside its
-// first cell (the centre of a 2x2 block is an outline).
+// The bounding rectangle of everything painted, and the colour inside each cell
+// of that rectangle, row by row from the top left. A cell the block does not
+// fill is transparent.
 struct Painted
 {
     QRect bounds;
-    QColor centre;
+    QList<QColor> cells;
 };
 
 Painted paintBlock(GameBlock &block, float scale, bool oneRow, int overrideColor = -1)
@@ -32,10 +34,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
-    Painted result{bounds, QColor()};
-    if (!bounds.isEmpty())
-        result.centre = image.pixelColor(bounds.topLeft() + QPoint(4, 4));
+    Painted result{bounds, {}};
+    // The outline's extra pixel at the right and bottom starts no new cell.
+    // Sampling off the cell's corner keeps clear of the outlines.
+    const int cell = qRound(12 * scale);
+    for (int y = bounds.top(); y < bounds.bottom(); y += cell)
+        for (int x = bounds.left(); x < bounds.right(); x += cell)
+            result.cells << image.pixelColor(x + 4, y + 4);
     return result;
+}
+
+// The cells of a square painted in one colour.
+QList<QColor> fourCells(const QColor &colour)
+{
+    return {colour, colour, colour, colour};
 }
 
 } // namespace
@@ -75,11 +87,33 @@
     void colours()
     {
         GameBlock block(5, 0, 0, -500, -500, 0, 48);
-        QCOMPARE(paintBlock(block, 2.0f, true).centre, QColor(255, 0, 0));
-        QCOMPARE(paintBlock(block, 2.0f, true, 2).centre, QColor(0, 255, 0));
+        QCOMPARE(paintBlock(block, 2.0f, true).cells, fourCells(QColor(255, 0, 0)));
+        QCOMPARE(paintBlock(block, 2.0f, true, 2).cells, fourCells(QColor(0, 255, 0)));
         // A colour index from a hostile server paints the colourless box.
         GameBlock hostile(5, 99, 0, -500, -500, 0, 48);
-        QCOMPARE(paintBlock(hostile, 2.0f, true).centre, QColor(0, 0, 0));
+        QCOMPARE(paintBlock(hostile, 2.0f, true).cells, fourCells(QColor(0, 0, 0)));
+    }
+
+    // Each kind in each rotation fills four cells and leaves the rest of its
+    // bounding rectangle clear.
+    void everyKindFillsFourCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rotation");
+        for (int kind = 0; kind < 7; ++kind)
+            for (int rotation = 0; rotation < 4; ++rotation)
+                QTest::addRow("kind %d, rotation %d", kind, rotation) << kind << rotation;
+    }
+    void everyKindFillsFourCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rotation);
+        GameBlock block(5, 0, kind, -500, -500, rotation, 48);
+        const QList<QColor> cells = paintBlock(block, 2.0f, true).cells;
+        const int filled = int(cells.count(QColor(255, 0, 0)));
+        const int clear = int(cells.count(QColor(Qt::transparent)));
+        QCOMPARE(filled, 4);
+        QCOMPARE(filled + clear, int(cells.size()));
     }
 
     // Only a parked block paints, in the slot its x names (the line, turned
